The VM part of this fuzz harness writes the tree back only into the file it was just loaded from, so each write starts from a dictionary that already holds the input's keys. Saving a VM's configuration to a file that does not exist yet is not exercised, although a key that the write leaves out shows up there. Have the harness also write the value and the raw key list to new files, and check that a new file written with a nonzero configuration version loads. The existing checks on the input's own file must stay.

The loop in VmdbVmCfgFuzzVM runs twice, once with the path of the value node and once with the path of the raw key list. Each time it calls VmdbVmCfg_UpdateVMCfg on the same file that VmdbVmCfgFuzzLoadVM has just read, and it checks that the file loads again if the write succeeded. The write therefore always updates a file that already loaded. If the mapping failed to write a key that loading needs, the key would still be there from the input, and the check would pass.

A new file has no such help, because everything in it comes from the write. The binding documents that a VM file without "config.version" is refused with -58, and that a version of 0 passed to the update means "leave". So a new file should load whenever the write succeeded and cfgVersion is not 0. When cfgVersion is 0, a new file written from the value probably holds no version at all, and a refusal is then correct behaviour. I keep the write in that case, since it still runs the code, and skip only the load check.

Take an input whose only line is config.version = "8". Today the harness loads it, writes vm.rux from the value, loads it, writes it from the raw list and loads it again. The line stays in the file throughout, whether or not the update handles the version properly. With the change, newVal.rux is written first with cfgVersion 8 and must load, then vm.rux is handled as before, and the second pass does the same with newRaw.rux. For config.version = "0", cfgVersion is 0, so both new files are written without being loaded, while vm.rux keeps its unconditional check after a successful write.

Where the new file is loaded matters. Loading it into kVM would replace the tree that the following write of vm.rux reads from, and the existing check would then cover something different from what it covers today. I load it into a second node, "/vm/#2/", so the in-place write still sees the tree of the input's file. The comment above the context function says that the trees are emptied before every input, and the second node sits under the same "/vm/" as the first, so it should not carry over into the next input.

An alternative is to delete vm.rux and write it again under the same name. That loses the input's own file, which the second pass needs for its in-place write, and it would force an extra load to restore the tree. Two separate names in the scratch folder avoid this, and they also guarantee that the raw pass does not find the file left by the value pass. The scratch folder is removed with its contents when the input is done, so the extra files need no cleanup.

For the new files I pass FALSE for stopIfUnreadable. The binding describes that argument as refusing an existing file that cannot be read instead of starting from an empty one, and starting from an empty one is exactly what I want here. The in-place write keeps TRUE. As the two writes otherwise take the same arguments, I move the call, the release of the error text and the fuzz::EndInput reset into one small function, so that pending messages are dropped after either write.

VmdbVmCfgFuzzLoadVM now needs to be told which node to fill, and VmdbVmCfgFuzzVM needs the scratch folder rather than a single path, because it makes two more names there. LLVMFuzzerTestOneInput passes dir accordingly. Its own signature does not change, so the replay program that calls it is unaffected. The comment at the top of the file has to mention the new files and the condition on the version.

The harness is itself the test, so the seeds worth replaying are a file with a nonzero version, one with version 0 and one that does not load at all. The first should pass the new load check in both passes, the second should reach the writes without tripping it, and the third should return before any write. Each input that loads as a VM's file now costs two more writes and up to two more loads, which I accept for covering a path that a program saving a new VM probably takes.

@@ -2,8 +2,9 @@
 // the tree: the input is loaded as a VM's configuration file (its values, with
 // its devices, and its raw key list), as the user's preference file
 // (preferences and hints) and as the host settings file, each written back
-// from the tree. Loading never fails the process; a file that was written back
-// loads again.
+// from the tree. The VM's configuration is also written to files that do not
+// exist yet. Loading never fails the process; a file that was written back
+// loads again, and so does a new VM file written with a configuration version.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 const char kVM[] = "/vm/#1/";
+const char kNewVM[] = "/vm/#2/"; // where the files that a write made are loaded
 const char kHost[] = "/host2/#h/";
 
 // Declaring the host's schema takes far longer than one input: the database
@@ -55,17 +57,34 @@
   FUZZ_CHECK(Vmdb_EndTransaction(ctx, TRUE) >= 0);
 }
 
-VmdbResult VmdbVmCfgFuzzLoadVM(VmdbCtx *ctx, const std::string &file) {
+VmdbResult VmdbVmCfgFuzzLoadVM(VmdbCtx *ctx, const char *node, const std::string &file) {
   char *err = nullptr;
-  VmdbResult ret = VmdbVmCfg_ReadVM(ctx, kVM, file.c_str(), nullptr, nullptr, &err);
+  VmdbResult ret = VmdbVmCfg_ReadVM(ctx, node, file.c_str(), nullptr, nullptr, &err);
   free(err);
   return ret;
 }
 
-// The VM's file written back from its value and from its raw key list; after
-// each write that succeeded the file loads again.
-void VmdbVmCfgFuzzVM(VmdbCtx *ctx, const std::string &file) {
-  if (VmdbVmCfgFuzzLoadVM(ctx, file) < 0) {
+// One write of a VM's file from the value node or the raw key list; the path
+// that is empty is not given.
+VmdbResult VmdbVmCfgFuzzWriteVM(VmdbCtx *ctx, const std::string &file, Bool stopIfUnreadable,
+                                const std::string &value, const std::string &raw,
+                                int32 cfgVersion, int32 hwVersion) {
+  char *err = nullptr;
+  VmdbResult ret = VmdbVmCfg_UpdateVMCfg(ctx, file.c_str(), stopIfUnreadable, nullptr, nullptr,
+                                         value.empty() ? NULL : value.c_str(),
+                                         raw.empty() ? NULL : raw.c_str(), (uint32)cfgVersion,
+                                         (uint32)hwVersion, &err);
+  free(err);
+  fuzz::EndInput();
+  return ret;
+}
+
+// The VM's configuration written from its value and from its raw key list, each
+// to a new file and back to its own; after each write that succeeded the file
+// loads, a new one when it was given a configuration version.
+void VmdbVmCfgFuzzVM(VmdbCtx *ctx, const fuzz::Scratch &dir) {
+  std::string file = dir.Path("vm.rux");
+  if (VmdbVmCfgFuzzLoadVM(ctx, kVM, file) < 0) {
     return;
   }
   std::string vm = kVM;
@@ -77,15 +96,16 @@
     FUZZ_CHECK(Vmdb_GetInt(ctx, (vm + "rux/hwVersion").c_str(), &hwVersion) >= 0);
     std::string value = values[i] != NULL ? vm + values[i] : "";
     std::string raw = raws[i] != NULL ? vm + raws[i] : "";
-    char *err = nullptr;
-    VmdbResult ret = VmdbVmCfg_UpdateVMCfg(ctx, file.c_str(), TRUE, nullptr, nullptr,
-                                           value.empty() ? NULL : value.c_str(),
-                                           raw.empty() ? NULL : raw.c_str(), (uint32)cfgVersion,
-                                           (uint32)hwVersion, &err);
-    free(err);
-    fuzz::EndInput();
+    // Loaded into a node of its own, so that the write below still takes the
+    // tree of the VM's own file. Version 0 is not written: no load is promised.
+    std::string newFile = dir.Path(i == 0 ? "newVal.rux" : "newRaw.rux");
+    VmdbResult ret = VmdbVmCfgFuzzWriteVM(ctx, newFile, FALSE, value, raw, cfgVersion, hwVersion);
+    if (ret >= 0 && cfgVersion != 0) {
+      FUZZ_CHECK(VmdbVmCfgFuzzLoadVM(ctx, kNewVM, newFile) >= 0);
+    }
+    ret = VmdbVmCfgFuzzWriteVM(ctx, file, TRUE, value, raw, cfgVersion, hwVersion);
     if (ret >= 0) {
-      FUZZ_CHECK(VmdbVmCfgFuzzLoadVM(ctx, file) >= 0);
+      FUZZ_CHECK(VmdbVmCfgFuzzLoadVM(ctx, kVM, file) >= 0);
     }
   }
 }
@@ -155,7 +175,7 @@
   setenv("HOME", dir.Dir().c_str(), 1);
 
   VmdbCtx *ctx = VmdbVmCfgFuzzCtx();
-  VmdbVmCfgFuzzVM(ctx, dir.Path("vm.rux"));
+  VmdbVmCfgFuzzVM(ctx, dir);
   VmdbVmCfgFuzzPrefs(ctx);
   VmdbVmCfgFuzzSettings(ctx, dir.Path("config"));
 
